The trading screenshots picture only entries that are accepted. No screen shows the order ticket with a quantity that is not a number, a multi-account row holding such a text, or the close-all window with one position left out or none ticked. Mistakes in those states, in either theme, go unseen. Please add a screen for each.

The position screens also need reliable figures. Offset and close-all wait for the first position's profit and loss alone, and the other position dialogs do not wait for it. They should all be pictured once every position is valued. Existing screen names must stay.

The screens registered here are how anyone checks what the trading windows look like in both themes. Today the ticket helper always types "2" into `QuantityComboBox`, and `ticketMultiAccount` always fills its rows with "1.5" and "2". Close-all is pictured either with the ticks it opens with or as the status sheet after its check. These are all states in which the entries are in order.

The ticket does have other states worth looking at. Its quantity field is marked when Buy or Sell would refuse it, and a multi-account cell keeps a text that is not a number and marks it with its reason. The close-all button has one title when every position is ticked and another, with a count, when some are not. A bad colour or a clipped title in any of these would not appear in the present pictures.

The cause is that the helpers have their inputs fixed inside them. `ticket` takes only the context, `ticketMultiAccount` chooses its two quantities with a conditional on the row index, and `closeAll` takes a `bool` that can tell only two states apart. A new state would mean copying a helper, so I prefer to make the input a parameter and keep one path through each window.

For the ticket I give `ticket` a quantity parameter that defaults to "2". The calls that pass only the context then behave as they do now. The refused screen passes "2x", which no reading of a number accepts. The text goes in through `setEditText`, as "2" does today, and the `UpdateValuesInTimer` call that follows is the same.

I choose "2x" rather than a number that is too large or off the step. Whether a given number of lots is refused depends on the group's minimum, maximum and step in the demo data, and I would have to check those values first. A text that is not a number is refused whatever the group allows, so the picture does not change its meaning when the demo data changes.

For the rows, `ticketMultiAccount` takes a list of quantities and ticks one row for each, as far as there are rows. With the default list, row 0 gets "1.5" and row 1 gets "2", exactly as the conditional gives now. The refused screen passes "2x" and then "1.5". Row 0 keeps "2x" as a marked cell and row 1 holds an ordinary quantity beside it. I put the refused text first so that it is pictured even if only one account is offered.

The rows model also emits `quantityRefused` when it keeps such a text, and the window probably answers with an alert. That alert is not what this screen is for, and a second window opening in the middle of a capture is unwelcome. I therefore disconnect that one signal before the rows are filled. Blocking all the model's signals would be simpler to write, but it would also stop the change notifications the table and the total depend on. The ticket is handed to `own` and deleted after the capture, so the missing connection does not reach a later screen.

`ticketMultiAccount` returns a `QWidget*` today, and the confirmation screen casts it back down to `TradeTicketWindowController*`. Since I am changing the signature anyway, I return the real type and the cast goes away. The registry's builder returns `QWidget*`, and a lambda returning the derived pointer converts to it without help.

For close-all, a second `bool` would permit combinations that mean nothing, so I use a small enum with four steps. All ticked returns the window as it opens. One left out calls `hitCheckbox` with the first position's id. None ticked calls `hitTickTitle`, which unticks every row when all of them are ticked. Refused goes on to `closeAllButtonClicked` and the status sheet, as the `true` argument does now. The two new steps return before that button is pressed, so they send nothing to the server that the other screens share.

The second weakness is the wait for profit and loss. Both `offsetSheet` and `closeAll` look only at `positions.front()->UnrealisedPL != 0`. Take two positions where the first reads 12.5 and the second is still at the sign-in's 0. The present condition is true at once, and close-all may be captured with a zero that is not a real figure. The opposite case is also wrong: if the first position is valued at exactly 0, the condition stays false and the wait runs to its default limit of 5000 milliseconds although nothing is missing.

The session model already answers the right question with `figuresValued`, which says that the open positions have come and that the core's refresh has valued every one shown. In the first example it is false until the second position is valued, and in the second it is true even though the figure is 0. Looping over the positions and comparing each with zero would cure the first case but not the second, so I use the model's answer in one helper called by both paths.

`positionSheet` itself does not wait for figures today, so the close, cancel and modify dialogs open on whatever the session holds at that moment. I put the wait there, before the dialog is opened, and the offset sheet no longer needs its own. The cancel and modify-order dialogs concern pending orders and gain little from it, but once the figures are valued the answer stays true for that client, so the cost is one check. The close-all path keeps its order of opening, waiting and then calling `tickNow`, so the cells are refreshed with the valued figures.

The plain owner window is built twice with the same three lines, differing only in a width of 1000 or 1100. Both functions are being reworked here, so I move those lines into a helper that takes the width. The heights and the ownership stay as they are, and the owner is still deleted with the screen.

A test should pin down that each new screen builds a widget, that the refused ticket's quantity field still reads "2x", and that the first multi-account row keeps "2x" while the second holds 1.5. For close-all it should compare the number of ticked positions with one left out and with none ticked. Two things remain to be checked against the demo data: that its first open position is among those the close-all window lists, and that any test walking all the screens accepts the four new names.

@@ -30,14 +30,17 @@
 namespace tc::gui {
 namespace {
 
-// The order ticket for the first watched instrument, its quote refreshed again once the feed moved
-// it, so that the moves show their arrows.
-TradeTicketWindowController* ticket(ScreenContext& c) {
+// A quantity as mistyped: no number, so the field or cell holding it keeps it, marked as refused.
+constexpr char kNotANumber[] = "2x";
+
+// The order ticket for the first watched instrument with `quantity` typed, its quote refreshed again
+// once the feed moved it, so that the moves show their arrows.
+TradeTicketWindowController* ticket(ScreenContext& c, const QString& quantity = QStringLiteral("2")) {
     c.context().guiObjects().showTradeTicket(nullptr);
     TradeTicketWindowController* window = c.own(c.context().guiObjects().tradeTicketWindowController());
     if (!window)
         return nullptr;
-    window->findChild<QComboBox*>(QStringLiteral("QuantityComboBox"))->setEditText(QStringLiteral("2"));
+    window->findChild<QComboBox*>(QStringLiteral("QuantityComboBox"))->setEditText(quantity);
     c.waitForQuoteMoves({window->itemCode()}, 1100);
     window->UpdateValuesInTimer();
     return window;
@@ -67,16 +70,22 @@
     return window;
 }
 
-// The multi-account rows: two ticked with their quantities, the ticket's total below.
-QWidget* ticketMultiAccount(ScreenContext& c) {
+// The multi-account rows: the first ones ticked, one for each of `quantities` and holding it, the
+// ticket's total below.
+TradeTicketWindowController* ticketMultiAccount(ScreenContext& c,
+                                                const QStringList& quantities = {QStringLiteral("1.5"),
+                                                                                 QStringLiteral("2")}) {
     TradeTicketWindowController* window = ticket(c);
     if (!window)
         return nullptr;
     window->toggleLeftDrawer();
     MultiAccountTableModel& rows = window->multiAccountModel();
-    for (int row = 0; row < rows.rowCount() && row < 2; ++row) {
+    // A refused quantity is pictured in its cell, without anything the window would say over it.
+    QObject::disconnect(&rows, &MultiAccountTableModel::quantityRefused, nullptr, nullptr);
+    const int wanted = static_cast<int>(quantities.size());
+    for (int row = 0; row < rows.rowCount() && row < wanted; ++row) {
         rows.setTicked(row, true);
-        rows.setQuantity(row, row == 0 ? QStringLiteral("1.5") : QStringLiteral("2"));
+        rows.setQuantity(row, quantities.at(row));
     }
     window->UpdateValuesInTimer();
     return window;
@@ -91,12 +100,25 @@
     return sheet;
 }
 
-// A position dialog as a sheet on a plain owner, for the first record of the demo's lists.
+// A plain window, shown, for a sheet to open on; deleted with the screen.
+QWidget* plainOwner(ScreenContext& c, int width) {
+    auto* owner = c.own(new QWidget);
+    owner->resize(width, 700);
+    owner->show();
+    return owner;
+}
+
+// Until the core's refresh has valued every open position: before it their floating P/L is the
+// sign-in's zeros, and after it a zero is a figure like any other.
+void waitForFigures(ScreenContext& c) {
+    c.waitUntil([&c] { return c.session().figuresValued(); });
+}
+
+// A position dialog as a sheet on a plain owner, for the first record of the demo's lists; opened
+// once the positions are valued.
 QWidget* positionSheet(ScreenContext& c, const std::function<QWidget*(QWidget* owner, ClientModel&)>& open) {
-    auto* owner = c.own(new QWidget);
-    owner->resize(1000, 700);
-    owner->show();
-    QWidget* sheet = open(owner, c.session());
+    waitForFigures(c);
+    QWidget* sheet = open(plainOwner(c, 1000), c.session());
     if (sheet)
         c.waitUntil([sheet] { return sheet->isVisible(); });
     return sheet;
@@ -117,11 +139,6 @@
 
 QWidget* offsetSheet(ScreenContext& c) {
     return positionSheet(c, [&](QWidget* owner, ClientModel& session) -> QWidget* {
-        // The rows' floating P/L of the core's first refresh, not the sign-in's zeros.
-        c.waitUntil([&session] {
-            const auto positions = session.client().queries().getOpenOrderCollection();
-            return !positions.empty() && positions.front()->UnrealisedPL != 0;
-        });
         auto* sheet = openOffsetDialog(c.context(), owner, firstPosition(session));
         if (sheet && !sheet->state().rows().empty()) {
             sheet->hitCheckbox(0);
@@ -132,24 +149,35 @@
     });
 }
 
-// The close-all window as a sheet on a plain owner; with `refused`, its check has run and the status
-// sheet shows the refused position (nothing is sent).
-QWidget* closeAll(ScreenContext& c, bool refused) {
-    auto* owner = c.own(new QWidget);
-    owner->resize(1100, 700);
-    owner->show();
-    CloseAllWindowController* window = openCloseAll(c.context(), owner);
+// What a close-all screen pictures.
+enum class CloseAllStep {
+    AllTicked,  // the window as it opens
+    OneLeftOut, // the first position unticked: the button counts the others
+    NoneTicked, // every position unticked by the tick column's title
+    Refused,    // the check has run: the status sheet with the refused position
+};
+
+// The close-all window as a sheet on a plain owner, taken as far as `step`, or its status sheet
+// (nothing is sent in any of them).
+QWidget* closeAll(ScreenContext& c, CloseAllStep step) {
+    CloseAllWindowController* window = openCloseAll(c.context(), plainOwner(c, 1100));
     if (!window)
         return nullptr;
     c.waitUntil([window] { return window->isVisible(); });
-    // The positions valued by the core's first refresh, not the sign-in's zeros.
-    c.waitUntil([&c] {
-        const auto positions = c.session().client().queries().getOpenOrderCollection();
-        return !positions.empty() && positions.front()->UnrealisedPL != 0;
-    });
+    waitForFigures(c);
     c.session().tickNow();
-    if (!refused)
+    switch (step) {
+    case CloseAllStep::AllTicked:
         return window;
+    case CloseAllStep::OneLeftOut:
+        window->hitCheckbox(firstPosition(c.session()));
+        return window;
+    case CloseAllStep::NoneTicked:
+        window->hitTickTitle();
+        return window;
+    case CloseAllStep::Refused:
+        break;
+    }
     window->closeAllButtonClicked();
     QWidget* status = window->statusSheet();
     if (status)
@@ -162,11 +190,17 @@
 void registerTradingScreens(ScreenRegistry& r) {
     r.add("ticket-simple", [](ScreenContext& c) { return static_cast<QWidget*>(ticket(c)); });
     r.add("ticket-advanced", ticketAdvanced);
-    r.add("ticket-multi-account", ticketMultiAccount);
+    r.add("ticket-multi-account", [](ScreenContext& c) { return ticketMultiAccount(c); });
     r.add("ticket-confirmation", [](ScreenContext& c) { return confirmationOn(c, ticket(c)); });
     // The question of an order over two accounts, each named with its share.
-    r.add("ticket-multi-account-confirmation", [](ScreenContext& c) {
-        return confirmationOn(c, static_cast<TradeTicketWindowController*>(ticketMultiAccount(c)));
+    r.add("ticket-multi-account-confirmation",
+          [](ScreenContext& c) { return confirmationOn(c, ticketMultiAccount(c)); });
+    // The quantity field marked, its text being no number.
+    r.add("ticket-refused-quantity",
+          [](ScreenContext& c) { return ticket(c, QString::fromLatin1(kNotANumber)); });
+    // A row's quantity marked the same way, beside a row in order.
+    r.add("ticket-multi-account-refused", [](ScreenContext& c) {
+        return ticketMultiAccount(c, {QString::fromLatin1(kNotANumber), QStringLiteral("1.5")});
     });
     r.add("close-position", [](ScreenContext& c) {
         return positionSheet(c, [&](QWidget* owner, ClientModel& session) -> QWidget* {
@@ -189,8 +223,10 @@
         });
     });
     r.add("offset-position", offsetSheet);
-    r.add("close-all", [](ScreenContext& c) { return closeAll(c, false); });
-    r.add("close-all-status", [](ScreenContext& c) { return closeAll(c, true); });
+    r.add("close-all", [](ScreenContext& c) { return closeAll(c, CloseAllStep::AllTicked); });
+    r.add("close-all-selected", [](ScreenContext& c) { return closeAll(c, CloseAllStep::OneLeftOut); });
+    r.add("close-all-none-ticked", [](ScreenContext& c) { return closeAll(c, CloseAllStep::NoneTicked); });
+    r.add("close-all-status", [](ScreenContext& c) { return closeAll(c, CloseAllStep::Refused); });
 }
 
 } // namespace tc::gui
